Several benchmarks in the UDP path bench time calls that can fail, yet they discard the result. If a datagram stops parsing or a publication is not taken, the run still prints a figure, usually a flattering one, because a failed call does less work. The conversion and publication benchmarks would also run on a half-filled record if their set-up parse failed. Such a benchmark should end with an error instead of a figure, saying which call failed, with what result and where. The existing complaint about missing publications should also give the published and expected counts.

The figures from this program are only worth reading if the timed work really happened. In BM_ParseSingleLeg, the result of ReadSingleLegFields goes straight into benchmark::DoNotOptimize and is never looked at. BM_GetHQFromData does the same with GetHQFromData, and both publication benchmarks do it with Publish. DoNotOptimize keeps the call alive for the compiler, but it says nothing about whether the call succeeded.

The failure mode is misleading as well as silent. ReadSingleLegFields returns at the first field that does not read, so a rejected early field skips nearly all of the parsing. The benchmark then reports a smaller time, which looks like an improvement. Someone changing the field reader or the datagram text could take that number for a speed-up, and nothing in the output would contradict it.

ParsedRecord has the same gap in set-up code. It clears a tagHQInfo_EX, reads datagram 7 into it, ignores the result and returns the record whatever happened. BM_Convert22To33100, BM_PublishRaw and BM_PublishText all start from that record. If the read failed halfway, they would convert or publish a record whose remaining fields are zero, and the shorter text would again make the conversion look cheaper.

BM_DoUDPHelper is the one place that already checks its work: it compares fx.Published() with three times the iteration count and calls state.SkipWithError on a mismatch. That is the right mechanism, and I want the other benchmarks to follow it. Its message is thin, though. It says that not every datagram published three messages, but not whether one message is missing or all of them, and those two cases point to very different causes.

So I keep SkipWithError as the only way to report, and add the facts to its text. A small helper formats the name of a failed reading call, its result and the datagram number. A second one does the same for Publish, with the issue type and the iteration. Putting the formatting in helpers keeps the timed loops short and makes the messages uniform across the benchmarks that share a kind of failure.

For Publish, a bare number would send the reader to the header. The result enum has four values other than PUBLISHED: NOT_TAKEN, NO_MESSAGE, NO_PACKER and PACK_FAILED. I translate each into a short phrase and add a default for anything else. NO_MESSAGE deserves this most, because Publish is documented to skip that case silently, so the benchmark is the natural place where it can be noticed.

Take a concrete failure in BM_ParseSingleLeg: suppose pre_square_price in datagram 0 is rejected with -2. Today ex holds the contract code IF0000 and zeros, the loop goes on, and the run ends with an ordinary time per item. With the check, the first iteration stops the loop and the benchmark reports "ReadSingleLegFields returned -2 for datagram 0" in place of a figure.

For a publication, suppose the packer refuses the raw body, so Publish returns PACK_FAILED, which is -2. Today BM_PublishRaw times the refusal and prints the result as the cost of one publication. Afterwards it reports "Publish of issue type 22 returned -2 (the packer refused a value) at iteration 0". Likewise, if 1000 datagrams publish 2999 messages, BM_DoUDPHelper keeps its present sentence and appends "2999 published, 3000 expected".

The tests for success are not identical, and the difference is deliberate. ReadSingleLegFields gives 0 when all fields are read, so anything else is a failure. GetHQFromData returns either a negative reader code or whatever AddHQInfo returned. I do not want to claim that AddHQInfo only ever returns 0 on success, so I treat negative values alone as failures there. Whether a positive result can occur at all still has to be checked in the table code.

I considered counting failures and reporting them after the loop, as BM_DoUDPHelper does. That suits a total such as the number of published messages, but it loses the first failing datagram and its result, which are what one needs to start looking. Checking inside the loop costs one comparison and a well-predicted branch per iteration. That should be small next to a parse or a publication, and it applies equally to every later run.

Leaving the loop needs care. In a range-based loop over the state, the library expects the code to break out after SkipWithError, so each check inside a loop is followed by break. A return before the loop is allowed once SkipWithError has been called, and the three users of ParsedRecord rely on that. The SetItemsProcessed calls after the loops can stay, since BM_DoUDPHelper already makes the same call after reporting an error.

ParsedRecord has to change shape for this. It now takes the state and fills a record supplied by the caller, reports the failure itself and returns whether the record is usable. Returning the record by value with an error on the side would let a caller forget the test again. The function sits in the file's unnamed namespace, so no other translation unit can depend on its old signature, and its three callers move to the new form together.

Convert22To33100 itself gets no result check. It returns a pointer into the buffer and not a code, and with a 16384-byte buffer the documented empty-text case, which needs 16 bytes or less, cannot arise. Its realistic risk is the input record, and the set-up check covers that. I also keep DoNotOptimize on the results and on ex, so the compiler still has to produce everything it produces today.

This program has no unit tests of its own, so the benchmarks act as their own check. On healthy code every benchmark must still print a figure and no error, which follows as long as the datagrams parse and the counting neighbour takes each message. To exercise the failure side by hand, one can drop a field from the datagram text or switch the neighbour to Refuse. The affected benchmarks should then show the call, its result and the position. With Refuse, BM_PublishRaw should name result 1 as refused by the next service.

@@ -42,6 +42,38 @@
     std::vector<std::string> m_grams;
 };
 
+// Ends a benchmark whose reading call failed: no figure is reported, and the
+// message names the call, its result and the datagram it was given.
+void SkipFailedRead(benchmark::State& state, const char* call, int result, long datagram) {
+    char msg[160];
+    snprintf(msg, sizeof msg, "%s returned %d for datagram %ld", call, result, datagram);
+    state.SkipWithError(msg);
+}
+
+// What a result of tikron_udp::Publish other than PUBLISHED means.
+const char* PublishFailureText(int result) {
+    switch (result) {
+        case tikron_udp::NOT_TAKEN:
+            return "refused by the next service";
+        case tikron_udp::NO_MESSAGE:
+            return "the host had no message";
+        case tikron_udp::NO_PACKER:
+            return "the service has no packer";
+        case tikron_udp::PACK_FAILED:
+            return "the packer refused a value";
+        default:
+            return "unknown result";
+    }
+}
+
+// The same for a publication the next service did not take.
+void SkipFailedPublish(benchmark::State& state, int issueType, int result, long iteration) {
+    char msg[160];
+    snprintf(msg, sizeof msg, "Publish of issue type %d returned %d (%s) at iteration %ld",
+             issueType, result, PublishFailureText(result), iteration);
+    state.SkipWithError(msg);
+}
+
 void BM_Baseline_CopyDatagram(benchmark::State& state) {
     std::vector<std::string> grams = MakeDatagrams();
     char buf[1024];
@@ -65,8 +97,15 @@
         benchmark::DoNotOptimize(
             fx.Svc().DoUDPHelper(const_cast<char*>(g.c_str()), static_cast<int>(g.size())));
     }
-    if (fx.Published() != static_cast<size_t>(state.iterations()) * 3)
-        state.SkipWithError("not every datagram published three messages");
+    const size_t published = fx.Published();
+    const size_t expected = static_cast<size_t>(state.iterations()) * 3;
+    if (published != expected) {
+        char msg[160];
+        snprintf(msg, sizeof msg,
+                 "not every datagram published three messages: %zu published, %zu expected",
+                 published, expected);
+        state.SkipWithError(msg);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DoUDPHelper);
@@ -84,9 +123,15 @@
     for (auto _ : state) {
         tagHQInfo_EX ex;
         memset(&ex, 0, sizeof ex);
-        const char* cur = grams[static_cast<size_t>(i++ % kContracts)].c_str() + 6;
-        benchmark::DoNotOptimize(tikron_store::ReadSingleLegFields(&cur, ex));
+        const long gram = i++ % kContracts;
+        const char* cur = grams[static_cast<size_t>(gram)].c_str() + 6;
+        int r = tikron_store::ReadSingleLegFields(&cur, ex);
+        benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(ex);
+        if (r != 0) {
+            SkipFailedRead(state, "ReadSingleLegFields", r, gram);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -100,24 +145,35 @@
         tagHQInfo_EX ex;
         memset(&ex, 0, sizeof ex);
         const std::string& g = fx.Gram(i++);
-        benchmark::DoNotOptimize(fx.Svc().m_pTIKRONInfo_EX->GetHQFromData(
-            g.c_str() + 6, static_cast<int>(g.size()) - 6 - 17, &ex));
+        int r = fx.Svc().m_pTIKRONInfo_EX->GetHQFromData(
+            g.c_str() + 6, static_cast<int>(g.size()) - 6 - 17, &ex);
+        benchmark::DoNotOptimize(r);
+        // Negative: a field reader's code; otherwise the table's own result.
+        if (r < 0) {
+            SkipFailedRead(state, "GetHQFromData", r, (i - 1) % kContracts);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetHQFromData);
 
-tagHQInfo_EX ParsedRecord() {
+// Fills ex from one datagram for the benchmarks that start from a parsed
+// record. False when it does not parse: the error is then already reported
+// and the benchmark must return.
+bool ParsedRecord(benchmark::State& state, tagHQInfo_EX& ex) {
+    constexpr int kGram = 7;
     std::vector<std::string> grams = MakeDatagrams();
+    memset(&ex, 0, sizeof ex);
+    const char* cur = grams[kGram].c_str() + 6;
+    const int r = tikron_store::ReadSingleLegFields(&cur, ex);
+    if (r != 0) SkipFailedRead(state, "ReadSingleLegFields (set-up)", r, kGram);
+    return r == 0;
+}
+
+void BM_Convert22To33100(benchmark::State& state) {
     tagHQInfo_EX ex;
-    memset(&ex, 0, sizeof ex);
-    const char* cur = grams[7].c_str() + 6;
-    tikron_store::ReadSingleLegFields(&cur, ex);
-    return ex;
-}
-
-void BM_Convert22To33100(benchmark::State& state) {
-    tagHQInfo_EX ex = ParsedRecord();
+    if (!ParsedRecord(state, ex)) return;
     char buf[16384];
     for (auto _ : state) {
         ex.time_stamp++;
@@ -131,11 +187,19 @@
 // One publication of the raw 328-byte record (issue type 22).
 void BM_PublishRaw(benchmark::State& state) {
     Fixture fx;
-    tagHQInfo_EX ex = ParsedRecord();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tikron_udp::Publish(
+    tagHQInfo_EX ex;
+    if (!ParsedRecord(state, ex)) return;
+    long i = 0;
+    for (auto _ : state) {
+        int r = tikron_udp::Publish(
             fx.Svc(), tikron_udp::kFuncQuotePublish, 22, tikron_udp::TextKey("contract_code", "IF0007"),
-            tikron_udp::RawQuoteBody(tikron_udp::kTypeSingleLeg, &ex, static_cast<int>(sizeof ex))));
+            tikron_udp::RawQuoteBody(tikron_udp::kTypeSingleLeg, &ex, static_cast<int>(sizeof ex)));
+        benchmark::DoNotOptimize(r);
+        if (r != tikron_udp::PUBLISHED) {
+            SkipFailedPublish(state, 22, r, i);
+            break;
+        }
+        ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -144,14 +208,22 @@
 // One publication of the 33100 text.
 void BM_PublishText(benchmark::State& state) {
     Fixture fx;
-    tagHQInfo_EX ex = ParsedRecord();
+    tagHQInfo_EX ex;
+    if (!ParsedRecord(state, ex)) return;
     char buf[16384];
     const char* text = Convert22To33100(&ex, buf, sizeof buf);
     const int width = static_cast<int>(strlen(text)) + 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tikron_udp::Publish(fx.Svc(), tikron_udp::kFuncQuotePublish, 33100,
-                                                     tikron_udp::TextKey("contract_code", "IF0007"),
-                                                     tikron_udp::TextBody(text, width)));
+    long i = 0;
+    for (auto _ : state) {
+        int r = tikron_udp::Publish(fx.Svc(), tikron_udp::kFuncQuotePublish, 33100,
+                                    tikron_udp::TextKey("contract_code", "IF0007"),
+                                    tikron_udp::TextBody(text, width));
+        benchmark::DoNotOptimize(r);
+        if (r != tikron_udp::PUBLISHED) {
+            SkipFailedPublish(state, 33100, r, i);
+            break;
+        }
+        ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
